The conversion help window opened by the small "?" button has no keyboard way to close: the user must click into the text or use the close box, and nothing tells them that a click works. Let Escape close it, as people expect of a help window, and show a hint on the text naming both ways. While a long step or a Dupe check runs, Escape must leave the window open.

ConvHelpButtonClick creates a TForm4, binds ShowRequest and OnClose, registers the form and disables ConvHelpButton. The file's opening comment names two ways to reach Close(): a click into the text and CloseRequest. This handler binds no key event, although every Control has an OnKeyDown that receives the name of the pressed key, for example "Escape". The button stays disabled until OnClose fires, so a user working from the keyboard has no direct way to dismiss the help and get the button back.

I bind the key in ConvHelpButtonClick rather than inside TForm4, because the decision needs state of the main window. StepRunning marks a long step during which Escape asks the work to stop, and DupeCheckRunning marks the checksums of a Dupe check. If Escape also closed the help then, one key press would have two meanings. TForm4 has no reference to the main window, whereas this handler already captures it for ShowRequest and OnClose. In both states the new handler simply returns. I do not set AbortRequested there, since passing Escape on to the running work is probably the views' task already.

The same handler goes on the form and on Memo1, because OnKeyDown belongs to the control that has the focus and I do not want to depend on which of the two the view chooses. If a view delivers one key press to both, the second call is harmless, because Close() does nothing on a hidden form. The lambda captures a raw TForm4 pointer. The form owns the handler, so the pointer is valid whenever the handler fires, while a captured shared_ptr would form a cycle and keep every replaced help window alive. Going through the Form4 member instead would make an older window's handler act on whichever window is current.

Take a click on "?" followed by the key "Escape" on Memo1, with no work running. At present this handler has bound nothing to that event, so the window stays visible and ConvHelpButton stays disabled. With the binding, Close() hides the form, OnClose runs and the button is enabled again. With the key "5", the comparison with "Escape" fails and the window stays open. With "Escape" while StepRunning is true, the window also stays open, and a later Escape closes it once the step is over.

The hint on Memo1 makes both ways of closing discoverable without touching the help text, which the Qt window test compares line by line with ConvHelpLines(). I still have to check that the Qt help window forwards key presses to OnKeyDown and displays the hint. A test should send Escape to the memo and to the form, expect a hidden window and an enabled button each time, and confirm that another key, or Escape with StepRunning or DupeCheckRunning set, changes nothing. The opening comment also needs to mention Escape, as its list of ways to close would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window afresh for each click on its button. The click handler creates a TForm4,
  * binds its events to the main window, disables the button and shows the form modeless. A click
- * into the text and CloseRequest both end in Close(), which hides the form and fires OnClose; the
- * handler bound there enables the button again.
+ * into the text, the Escape key and CloseRequest all end in Close(), which hides the form and
+ * fires OnClose; the handler bound there enables the button again. During a long step or a Dupe
+ * check Escape leaves the form open.
  */
 #include "mainwindow/help_form.h"
 
@@ -71,6 +72,19 @@
   Form4->ShowRequest = [this] { ConvHelpButton.Click(); };
   Form4->OnClose = [this] { ConvHelpButton.SetEnabled(true); };
   RegisterControl(*Form4);
+  // The form owns the handler below, so the handler holds a plain pointer to it: a shared one
+  // would keep every replaced window alive.
+  TForm4* const form = Form4.get();
+  const auto closeOnEscape = [this, form](const std::string& key) {
+    if (key != "Escape") return;
+    // Escape is then meant for the work under way, which it asks to stop.
+    if (StepRunning || DupeCheckRunning) return;
+    form->Close();
+  };
+  // Either may have the focus; a key told to both closes the window once.
+  Form4->OnKeyDown = closeOnEscape;
+  Form4->Memo1.OnKeyDown = closeOnEscape;
+  Form4->Memo1.SetHint("Click here or press Escape to close this window.");
   // One help window at a time.
   ConvHelpButton.SetEnabled(false);
   // Close() does nothing on a hidden form, so without this the button would stay disabled.
